On the enlarged-image page the scroll bars and the picture can disagree. When the page is laid out again while scrolled, both bars go back to 0, but the picture, links and captions stay at the old offset and jump at the next scroll step. The position is also thrown away when a picture of another size replaces its stand-in. A new layout or an arriving picture should keep the scroll position as far as the new range allows, with the controls always matching the bars. A new display, or a picture that fails after its stand-in, still starts at the top left.

The clearest fault is in layoutPage. It ends by calling placeControls and then adjustScrollBars. placeControls positions everything from the current values of m_hScroll and m_vScroll, and adjustScrollBars then sets both values to 0. The two steps run in the wrong order for a page that is scrolled at that moment.

Normally a changed value would repair this, because valueChanged is connected to a lambda that calls placeControls. But adjustScrollBars holds m_adjusting true while it changes the bars, and the lambda does nothing in that state. That guard is sensible, since one adjustment should not cause a layout for every changed value. It does mean that whoever calls adjustScrollBars must place the controls afterwards, and layoutPage does not.

Take a vertical bar with range 0 to 40, standing at 12, and a new layout that leaves the range as it is. At present placeControls puts the picture at offset 12, then the bar is silently set to 0. The bar says the page is at the top while the picture is still 12 steps down. If the user moves the bar one step to 1, the picture jumps from offset 12 to offset 1.

Swapping the two calls in layoutPage would remove the disagreement, but it would still send the user back to the top left whenever the page is only laid out again. The same loss happens in showPicture. When the arriving picture differs in size from what is shown, it calls adjustScrollBars, and a reader who has scrolled the stand-in is thrown back to 0 although the same picture is still on display. The reset belongs to the moments when the content really changes, not to every recalculation of the ranges.

So I let adjustScrollBars keep the values. QScrollBar::setRange already moves a value that lies outside the new range to the nearest bound, so no arithmetic of my own is needed. In the example the bar stays at 12 and the controls are placed for 12. If the new maximum is 8 instead, setRange brings the value to 8 and the controls are placed for 8. Both changes still happen under m_adjusting, so they cause no intermediate layout.

One case needs care. With the unconditional setValue(0) gone, a bar that is no longer needed must not hold a value, because the user would have no way to scroll back from it. The maximum for an unneeded bar is probably 0 in enlargedScroll, which would settle it, but I prefer not to rest on that. When s.vertical or s.horizontal is false, I set that bar's value to 0 explicitly. The ranges themselves stay exactly what enlargedScroll returns.

The second half of the fix is that adjustScrollBars calls placeControls itself, as its last step after setClipArea. The ranges, the bar values and the positions of the controls then change together, and no caller can get the order wrong again. The explicit placeControls calls that follow it in display, onPreviewFinished and showPicture become redundant, so they go, and layoutPage only needs the one call. Both functions keep their signatures, so code that calls either of them still compiles. placeControls also remains what the valueChanged lambda uses for ordinary scrolling.

Two places relied on the reset and must now ask for it. display prepares another display of a picture, and it should start at the top left as it does now, so it calls resetScroll before adjustScrollBars. The failure branch of onPreviewFinished is the other. There the stand-in is cleared and the page goes back to the configured size with nothing on it, so there is no position worth keeping, and I keep today's return to 0 there too. The window already calls resetScroll for itself, and the header says that a resize does this, so that path does not depend on adjustScrollBars resetting anything.

resetScroll runs outside m_adjusting, so each bar that really moves to 0 causes one placeControls before the final one. That is at most two additional placements, and only when the page was scrolled. I considered setting the flag around these calls, but it would spread the guard over more functions to save a few setGeometry calls. In both places the new picture size is stored beforehand, so even those intermediate placements use valid numbers.

I also considered scaling the position by the ratio of the old and new picture sizes in showPicture. A stand-in is made at the size the file is going to have, so the difference should be small, and keeping the value is closer to what the user sees than a recalculated and rounded one. If the picture arrives with no stand-in before it, the same rule applies: a position the user scrolled to in the meantime is kept within the new range.

Some comments have to follow the code. The one at the valueChanged connection says that adjustScrollBars resets the values, which is no longer generally true, and the one in showPicture names placeControls as a separate step. The comment above layoutPage mentions placing before setting the bars, which is the very order that causes the fault.

A test should scroll both bars to a value inside their range, call layoutPage with the page size unchanged, and check that the values stay and that the picture's geometry equals what placeControls gives for them. A second case should shrink the range below the current value and expect the new maximum, with the controls placed to match. Further cases should let a picture of a slightly different size replace a stand-in and expect the position to survive, and check that a fresh display and a failed picture after a stand-in both leave the bars at 0. It is also worth making the picture fit the page after scrolling and checking that the hidden bars are at 0.

@@ -64,8 +64,8 @@
     m_hScroll->setObjectName(QStringLiteral("HScroll_拡大画像"));
     m_vScroll->setObjectName(QStringLiteral("VScroll_拡大画像"));
     // Both bars start hidden with an empty range until adjustScrollBars sets them. Scrolling moves
-    // the controls, except while adjustScrollBars resets the values under m_adjusting, so one
-    // adjustment does not trigger a layout for every setValue.
+    // the controls, except while adjustScrollBars changes the bars under m_adjusting: a new range
+    // may move a value, and the controls are then placed once, when both bars are set.
     for (QScrollBar* bar : {m_hScroll, m_vScroll}) {
         bar->setRange(0, 0);
         bar->setSingleStep(1);
@@ -148,8 +148,10 @@
         m_date->setText(m_thumbnails->cellDate(i));
         m_comment->setText(m_thumbnails->cellComment(i));
     }
+    // Every display starts at the top left; adjustScrollBars alone would keep the position of the
+    // display before.
+    resetScroll();
     adjustScrollBars();
-    placeControls();
     m_picture->show();
     // Only a setting of exactly 1 shows a caption.
     m_fileName->setVisible(s.largeShowFileName == 1);
@@ -184,8 +186,9 @@
         const TwipsScale scale = TwipsScale::of(this);
         m_pictureWidth = qRound(m_window->settings().largeWidth * scale.x);
         m_pictureHeight = qRound(m_window->settings().largeHeight * scale.y);
+        // Nothing is left of what the user scrolled to, so the empty page starts at the top left.
+        resetScroll();
         adjustScrollBars();
-        placeControls();
     }
     emit pictureShown(r.cell);
 }
@@ -203,12 +206,12 @@
     const TwipsScale scale = TwipsScale::of(this);
     const int width = scale.toTwipsX(picture.width()), height = scale.toTwipsY(picture.height());
     if (width == m_pictureWidth && height == m_pictureHeight && m_shownSize == picture.size()) return;
-    // Both sizes are stored before adjustScrollBars and placeControls, which read them.
+    // Both sizes are stored before adjustScrollBars, which reads them and places the controls. The
+    // user may have scrolled the stand-in already: the position stays, within the new range.
     m_pictureWidth = width;
     m_pictureHeight = height;
     m_shownSize = picture.size();
     adjustScrollBars();
-    placeControls();
 }
 
 void EnlargedPage::resetScroll() {
@@ -222,12 +225,15 @@
 void EnlargedPage::adjustScrollBars() {
     const TwipsRect page = twipsGeometry(this);
     const EnlargedScroll s = enlargedScroll(m_pictureWidth, m_pictureHeight, page.width, page.height);
+    // The scroll position is kept: setRange moves a value only when it lies outside the new range.
+    // A bar that is not needed goes to 0, as nobody could scroll back with it. Callers that want
+    // the top left call resetScroll.
     m_adjusting = true;
     m_vScroll->setRange(0, s.verticalMaximum);
-    m_vScroll->setValue(0);
+    if (!s.vertical) m_vScroll->setValue(0);
     m_vScroll->setVisible(s.vertical);
     m_hScroll->setRange(0, s.horizontalMaximum);
-    m_hScroll->setValue(0);
+    if (!s.horizontal) m_hScroll->setValue(0);
     m_hScroll->setVisible(s.horizontal);
     m_adjusting = false;
     // The bar thickness is the style's scroll bar extent, taken in pixels and turned into twips.
@@ -237,6 +243,9 @@
     m_hScroll->raise();
     m_vScroll->raise();
     setClipArea(page.width - (s.vertical ? bar + 50 : 0), page.height - (s.horizontal ? bar + 50 : 0));
+    // Changes made under m_adjusting moved no control, so they are placed here, for the values the
+    // bars have now.
+    placeControls();
 }
 
 void EnlargedPage::placeControls() {
@@ -265,7 +274,7 @@
 }
 
 // Applies the page style, then gives the links the link colour and the captions the text colour,
-// before placing the controls and setting the scroll bars.
+// before setting the scroll bars, which places the controls and keeps the scroll position.
 void EnlargedPage::layoutPage(const PageStyle& style) {
     applyStyle(style);
     const QColor text = toQColor(style.textColor), linkColour = toQColor(style.linkColor);
@@ -275,7 +284,6 @@
     for (QWidget* w : {static_cast<QWidget*>(m_fileName), static_cast<QWidget*>(m_date),
                        static_cast<QWidget*>(m_comment)})
         setForeground(w, text);
-    placeControls();
     adjustScrollBars();
 }
 
